The level loader tests for carriage-return line ends, broken records and files that end inside a record feed the loader only from text in memory. The game, however, loads a level by its path. If loading by path lost a record, altered its position, words or score, or returned the wrong result for one of these texts, these tests would still pass. Please have these cases also load the same text from a file on disk and check that the result, messages and entities agree with the in-memory reading. A failure should show which level text caused it.

Loaded builds an istringstream from its constructor argument and reads the records from that stream. The tests for carriage returns, broken records and files that end inside a record all rely on it, so they exercise the record reader on a string stream only. The loader also has LoadFile, which takes a path, opens the file and applies its own checks for a plain file and for a level with length. In the running game a level comes in by that route.

The two routes are supposed to agree. The loader's header describes LoadFile as the same loading for a file by its path, and it promises that entities made before a failure stay appended. These three tests do not hold the file route to that promise. If LoadFile dropped the last record of a file without a final line feed, or discarded the entities made before a broken record, none of their checks would notice, because they look only at what the string stream produced.

I could write a second set of tests that spells out the same texts and expected values for files. That would duplicate every literal, and the two sets could drift apart. The string stream results already have explicit expectations beside them, so I prefer to compare the file route with those results. For that, Loaded has to remember the text it was read from. I rename the constructor parameter to levelText and keep a text member, which is initialised before the constructor body runs, so the istringstream line in that body stays as it is and reads the member.

The comparison goes into one helper, ExpectSameFromFile, which takes a Loaded. It writes the text into a Scratch folder and loads it through the LoadFile test helper, with a list of its own for the entities. It then compares the return value with complete, and the entity counts with each other. For each entity it compares mX, mZ, mScoreValue and the attribute words. The count is checked with ASSERT_EQ, so a missing record stops the helper before it indexes past the end of the shorter list.

The captured messages need a little care. For a level that reads completely I expect exactly the same output from both routes. For a broken level I only require that the file route's output contains what the reader printed. The header does not rule out that LoadFile adds a line of its own when it fails, and these tests should not settle that question by accident. The entities are still compared in full in both cases.

Two inputs show the difference. The stray text has one good record followed by a line with an extra colon, and the present lines check that complete is false and that one entity remains. With the new call the same text also goes through a file, where LoadFile must return false and leave one entity equal to the first. The noLabel text, "T: 0 D: 1 X: 0.5", gives complete true and one entity without words today. From the file it must give true, the same output and one entity whose mAttributes is empty as well.

The carriage-return case is worth having on disk because the bytes pass through an ofstream and back. On the POSIX systems this test targets, with its mkdtemp and rm calls, no line-end translation takes place, so the third entity must again stand at 330 with four words. The length check in LoadFile should not interfere there, since that last record lies well beyond the start of the run.

Several texts pass through the same helper, so a bare failure line inside it would not say which level was at fault. I therefore open a SCOPED_TRACE with the level text, and a second one with the record index inside the loop. The existing expectations in the three tests remain as they are, and the new calls come after them. The loader itself needs no change, because the tests only pin down what its header already promises.

@@ -23,8 +23,9 @@
     std::vector<Entity*> overlay;
     bool complete = false;
     std::string output;
-
-    explicit Loaded(const std::string& text)
+    std::string text; // what it was read from
+
+    explicit Loaded(const std::string& levelText) : text(levelText)
     {
         std::istringstream in(text);
         testing::internal::CaptureStdout();
@@ -65,6 +66,34 @@
     const bool ok = loader.LoadFile(path, into ? *into : entities, overlay);
     output = testing::internal::GetCapturedStdout();
     return ok;
+}
+
+// The same text loaded from a file must give what the stream gave.
+void ExpectSameFromFile(const Loaded& stream)
+{
+    SCOPED_TRACE("level text: " + stream.text);
+    Scratch scratch;
+    std::vector<std::unique_ptr<Entity>> entities;
+    std::string output;
+    EXPECT_EQ(stream.complete, LoadFile(scratch.Write("same.zqt", stream.text), output, &entities));
+    if (stream.complete)
+    {
+        EXPECT_EQ(stream.output, output);
+    }
+    else
+    {
+        // A failed load may say more than the reader did, but not less.
+        EXPECT_NE(std::string::npos, output.find(stream.output)) << output;
+    }
+    ASSERT_EQ(stream.entities.size(), entities.size());
+    for (size_t i = 0; i < entities.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_FLOAT_EQ(stream.entities[i]->mX, entities[i]->mX);
+        EXPECT_FLOAT_EQ(stream.entities[i]->mZ, entities[i]->mZ);
+        EXPECT_EQ(stream.entities[i]->mScoreValue, entities[i]->mScoreValue);
+        EXPECT_EQ(stream.Words(i), entities[i]->mAttributes);
+    }
 }
 } // namespace
 
@@ -157,6 +186,7 @@
     EXPECT_TRUE(crlf.Words(1).empty());
     EXPECT_EQ(4u, crlf.Words(2).size());
     EXPECT_FLOAT_EQ(330.0f, crlf.entities[2]->mZ);
+    ExpectSameFromFile(crlf);
 }
 
 TEST(LevelLoader, BrokenRecordKeepsWhatCameBefore)
@@ -176,6 +206,12 @@
     Loaded stray(good + "note: here\nT: 0 D: 1 X: 0.5 A:\n");
     EXPECT_FALSE(stray.complete);
     EXPECT_EQ(1u, stray.entities.size());
+
+    // A broken file keeps its first records too.
+    for (const Loaded* l : {&cut, &notNumber, &stray})
+    {
+        ExpectSameFromFile(*l);
+    }
 }
 
 // A file with no records at all is a level passed at once, not a crash.
@@ -225,6 +261,12 @@
     EXPECT_TRUE(noLabel.complete);
     ASSERT_EQ(1u, noLabel.entities.size());
     EXPECT_TRUE(noLabel.Words(0).empty());
+
+    // The end of a real file is met the same way.
+    for (const Loaded* l : {&noFeed, &trailingBlank, &noLabel})
+    {
+        ExpectSameFromFile(*l);
+    }
 }
 
 TEST(LevelLoader, FileNamesAndMissingFile)
